The backfill tests that run fxdesk on a pseudo-terminal wait for the program without any time limit. If it stops responding there, the whole test run hangs instead of failing. The exit status is also unreliable: if the program cannot be started or waited for, the status keeps its earlier value, so the exit check can pass for a run that never ended normally.

A terminal run should be killed after a limit and reported as timed out. A failure to start it or to wait for it should fail the test with its reason. Cover the limit with a test.

`run_on_terminal` forks fxdesk onto a pseudo-terminal with `forkpty`, reads what it writes in an endless loop, and finally closes the terminal and calls `waitpid` with flags 0. Neither of those waits has a bound. The `read` blocks for as long as the program keeps the terminal open and stays silent, and the `waitpid` blocks until the program has ended. If fxdesk ever stops responding at its prompt or during a fetch, the test never reaches its own checks.

The second weakness is the way the status comes back. It is an `int&` parameter that is written only by `waitpid`, whose return value is ignored. When `forkpty` fails, the function returns an empty string at once and leaves the parameter alone. When `waitpid` fails, for example because a signal interrupts it, the parameter is probably left alone as well.

The caller makes that worse, because it starts with `int status = 0` and uses the same variable for both runs. A wait status of 0 is exactly what a clean exit looks like: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The value that means "nothing was ever recorded" is therefore the value the test hopes for.

Take the declined run with `forkpty` returning -1. Under the present lines the function returns an empty string, `status` is still 0, and the exit check passes. The next check then fails because "3 pages to fetch" is missing, and it prints an empty text. The reader learns nothing about the real cause. With the new lines the same case records a failure that begins with "forkpty: " and carries the system's message for `errno`.

Now take an accepted run whose `waitpid` fails with EINTR after a good declined run. Today `status` still holds the 0 of the declined run, so the exit check reports success for a process nobody has collected. With the new lines EINTR leads to another round of waiting, and any other `waitpid` error fails the test with its message.

The program already has a type for what I need. `launcher_test::ChildResult` carries `out`, `wait_status` and `timed_out`, along with `exited_with` and `describe`, and it is what `run_fxdesk` returns. Returning it from `run_on_terminal` removes the out-parameter, so each run starts with a fresh result and cannot inherit the status of the run before it. The terminal checks can then read like those of the piped runs.

I consider using `run_child`, which has a limit already, but it gives the program standard input from /dev/null and reads its output through pipes. The purpose of this helper is a real terminal, so the limit has to live here. An `alarm` in the child would be shorter, but the run would then end by a signal that looks like a crash, and `timed_out` would stay false.

For the reading half I fix one deadline from `steady_clock` before the loop and ask `poll` for input with the time that is left. Computing the remaining time in every round matters: a program that redraws a progress bar forever keeps the terminal readable, so a fresh full timeout per `poll` would never expire. When `poll` returns 0 or fails, the loop goes round again and the deadline decides, which handles an interruption without a separate branch.

The reading loop can also end while the process still exists, because a program may close the terminal a moment before it has exited, or close it and then hang. The deadline therefore has to cover the collecting too. A small function, `reap`, polls `waitpid` with `WNOHANG`, sleeps 5 ms between attempts, and at the deadline sets `timed_out` and sends SIGKILL. After that it waits without `WNOHANG`, since a killed process ends promptly.

Only `reap` kills, and it tries `waitpid` before it looks at the clock. If the program finishes just as the reading loop runs out of time, it is still collected as a normal exit instead of being marked late. The rounding of the remaining time to whole milliseconds can end the reading up to a millisecond early, but `reap` keeps to the exact deadline.

I also move the `close` of the terminal after the collecting. Closing the parent's side hangs up the terminal, and a program that is still alive may receive SIGHUP from that, which would change the status the test is about to judge. Collecting first means that the status is the program's own, or that of the SIGKILL at the limit.

The default limit is 60 seconds, the same as the default of `run_child`, so the two existing runs keep plenty of room and need no extra argument. Their checks stay what they are: an exit with 0, the same texts searched for, and request counts of 0 and then 3. Only the source of the values changes, from a string and a bare `int` to `out` and `exited_with(0)`, and the exit checks now print `describe()`.

The limit itself needs a test, because otherwise it would be exercised only on the day something breaks. The stand-in can hold a month page, so I hold January 2024 for 60 seconds, ask for January to March with a concurrency of 1, answer "y", and give the run 3 seconds. Under the present lines such a run would be kept waiting by the held page, with nothing in the helper to stop it. With the new lines it comes back with `timed_out` set.

That test also pins down that the killed run does not count as an exit with 0, that the text written before the kill is kept, including "3 pages to fetch", and that exactly 1 request arrived, since the single worker never gets past January. I do not assert the elapsed time, because a loaded machine would make such a bound fragile. The 3 seconds have to be enough for fxdesk to start, ask and send its first request, which is the same kind of allowance as the one the test of a killed and resumed run makes.

@@ -3,12 +3,16 @@
 // (exit 1, the rest stored), and a killed run continued without fetching a month twice.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <thread>
 
 #include "backfill_stand_in.hpp"
 #include "fxdesk_run.hpp"
@@ -79,10 +83,30 @@
   EXPECT_EQ(service.requests(), 4u);
 }
 
-// Runs fxdesk on a pseudo-terminal, answering `answer` to its question; everything it wrote.
-std::string run_on_terminal(const std::vector<std::string>& arguments,
+// Collects the child `pid` into `result`, killing it when it is still running at `deadline`.
+void reap(pid_t pid, steady_clock::time_point deadline, ChildResult& result) {
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &result.wait_status, result.timed_out ? 0 : WNOHANG);
+    if (ended == pid)
+      return;
+    if (ended < 0 && errno != EINTR) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return;
+    }
+    if (ended == 0 && steady_clock::now() >= deadline) {
+      result.timed_out = true;
+      ::kill(pid, SIGKILL);
+    } else if (ended == 0) {
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+}
+
+// Runs fxdesk on a pseudo-terminal, answering `answer` to its question, and kills it after
+// `limit`. Everything it wrote is in `out`: a terminal does not tell output from error.
+ChildResult run_on_terminal(const std::vector<std::string>& arguments,
                             const std::map<std::string, std::string>& environment,
-                            const std::string& answer, int& wait_status) {
+                            const std::string& answer, seconds limit = 60s) {
   int terminal = -1;
   const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
   if (pid == 0) {
@@ -96,12 +120,22 @@
     ::execv(FXDESK_TEST_PROGRAM, argv.data());
     std::_Exit(127);
   }
-  std::string text;
-  if (pid < 0)
-    return text;
+  ChildResult result;
+  if (pid < 0) {
+    ADD_FAILURE() << "forkpty: " << std::strerror(errno);
+    return result;
+  }
+  const auto deadline = steady_clock::now() + limit;
+  std::string& text = result.out;
   bool answered = false;
   char chunk[4096];
   for (;;) {
+    const auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
+    if (left <= 0ms)
+      break;  // `reap` kills it
+    pollfd readable{terminal, POLLIN, 0};
+    if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0)
+      continue;  // interrupted or out of time: the deadline decides
     const ssize_t count = ::read(terminal, chunk, sizeof chunk);
     if (count > 0)
       text.append(chunk, static_cast<std::size_t>(count));
@@ -115,25 +149,24 @@
       (void)!::write(terminal, line.data(), line.size());
     }
   }
-  ::close(terminal);
-  ::waitpid(pid, &wait_status, 0);
-  return text;
+  reap(pid, deadline, result);
+  ::close(terminal);  // only now: a hangup could change how the program ends
+  return result;
 }
 
 TEST_F(Backfill, AsksOnATerminalAndShowsProgress) {
   const auto arguments = command({"--from", "2024-01", "--to", "2024-03"});
-  int status = 0;
-  const std::string declined = run_on_terminal(arguments, environment(), "n", status);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << declined;
-  EXPECT_NE(declined.find("3 pages to fetch"), std::string::npos) << declined;
-  EXPECT_NE(declined.find("nothing was fetched"), std::string::npos) << declined;
+  const auto declined = run_on_terminal(arguments, environment(), "n");
+  EXPECT_TRUE(declined.exited_with(0)) << declined.describe();
+  EXPECT_NE(declined.out.find("3 pages to fetch"), std::string::npos) << declined.out;
+  EXPECT_NE(declined.out.find("nothing was fetched"), std::string::npos) << declined.out;
   EXPECT_EQ(service.requests(), 0u);
 
-  const std::string accepted = run_on_terminal(arguments, environment(), "y", status);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << accepted;
+  const auto accepted = run_on_terminal(arguments, environment(), "y");
+  EXPECT_TRUE(accepted.exited_with(0)) << accepted.describe();
   EXPECT_EQ(service.requests(), 3u);
-  EXPECT_NE(accepted.find("] 3/3 pages"), std::string::npos) << accepted;
-  EXPECT_NE(accepted.find("Backfill: 3 pages stored"), std::string::npos) << accepted;
+  EXPECT_NE(accepted.out.find("] 3/3 pages"), std::string::npos) << accepted.out;
+  EXPECT_NE(accepted.out.find("Backfill: 3 pages stored"), std::string::npos) << accepted.out;
 }
 
 TEST_F(Backfill, AFailedMonthExitsOneAndTheRestIsStored) {
@@ -159,6 +192,17 @@
   EXPECT_TRUE(again.exited_with(0)) << again.describe();
   EXPECT_NE(again.err.find("1 page to fetch"), std::string::npos) << again.err;
   EXPECT_EQ(service.requests(), 5u);
+}
+
+TEST_F(Backfill, ARunOnATerminalIsKilledAtItsTimeLimit) {
+  service.hold(ff(2024y / January), 60s);  // the run outlives its limit while it waits
+  const auto run =
+      run_on_terminal(command({"--from", "2024-01", "--to", "2024-03", "--concurrency", "1"}),
+                      environment(), "y", 3s);
+  EXPECT_TRUE(run.timed_out) << run.describe();
+  EXPECT_FALSE(run.exited_with(0)) << run.describe();
+  EXPECT_NE(run.out.find("3 pages to fetch"), std::string::npos) << run.out;
+  EXPECT_EQ(service.requests(), 1u);
 }
 
 TEST_F(Backfill, AKilledRunGoesOnWithoutFetchingAStoredMonthAgain) {
